ls takes any number of arguments but lists only the first one. `ls (hd0)/boot (hd0)/efi` shows /boot and gives no sign that the second name was dropped, which is misleading when someone is comparing directories at a boot prompt. Please make ls list every FILE it is given, in order, with each listing under its own name. If one name fails, its error should be shown there, the remaining names should still be listed, and the command should still end in an error. Output for no argument or one argument must not change. The usage text should show that several files are accepted.

In cmd_ls, an argc of 0 leads to list_devices, and any other value leads to list_path with args[0]. Nothing reads args[1] or anything after it. The usage string says [FILE], so the limit is documented, but a user who types two names gets one listing and no error, which looks like a complete answer.

With `ls (hd0)/boot (hd0)/efi`, argc is 2 and the present code passes only "(hd0)/boot" to list_path. What I want is a line "(hd0)/boot:", the entries of that directory, then a line "(hd0)/efi:" and its entries. The name lines are necessary, because short entries carry no directory and two listings in a row could not be told apart.

Rejecting extra arguments with VESK_ERR_BAD_ARGUMENT would also end the silence, but it would only turn one inconvenience into another. list_path already takes the argument as a parameter and receives the options through a listing reference, so it can be called once per name. I put the loop in a separate function, list_paths, and keep the direct call to list_path when argc is 1. That way a single argument gets no name line and its error reaches the caller exactly as it does now.

Errors need the most thought. The comment at the top of the file says that errors travel in vesk_errno and that the pending error is the command's result. That works for one argument, but there is only one pending code and one message. If the loop simply went on after a failure, the next call would start with an old error pending. list_path ends its output according to vesk_errno, and it probably also tests it after its own calls, so a good argument could be treated as a bad one. The error therefore has to be dealt with before the next name is tried.

Stopping at the first failure would be simpler, but then a mistyped first name would hide all the others, which is close to the behaviour I am removing. Saving errors with vesk_error_push is another possibility. However, the messages would then come out after all the listings, away from the names they belong to, and the stack holds only VESK_ERROR_STACK_SIZE entries, which is 10. I prefer to call vesk_print_error right after the failed name: it prints the message and clears the state in one step. It also prints and clears stacked errors, and I expect none to be waiting while a command runs.

Once the messages are printed, the command must still fail, or a script could not tell that a name was missing. I keep the code of the first failure and count the failures, and after the loop I raise one error with that code and the text "cannot list %d of %d arguments". Going through vesk_error keeps vesk_errno and the return value of cmd_ls in agreement, because cmd_ls returns vesk_errno. Repeating the first message instead would show the same text twice.

Take `ls (hd9)/a (hd0)/boot` on a machine without hd9. Today the command fails on the first name and /boot is not listed. With the loop, the output is "(hd9)/a:", the device error, an empty line, "(hd0)/boot:" and the entries. The result is then the code of the device error, with the message "cannot list 1 of 2 arguments".

One detail in list_path matters once a listing serves more than one call. When the argument is a single file, ls.dirname points to dir, a temporary copy, and that copy is freed right after print_entry. With one argument the pointer is not needed again. With several, the same listing goes on to the next name while holding a pointer to freed memory. list_path probably sets dirname before it reads it again, but I do not want the loop to rely on that, so I put arg back before dir is freed.

Spacing needs a small rule. On success list_path always prints one more newline. In short mode that newline ends the line of entries, while in long mode, where each row already ends its own line, it gives an empty line. So I add an empty line before the second and later names only when longlist is not set. After a failed name in long mode the next name follows the message directly, which is still readable.

Tests should pin down that two directories both appear, in order, each after its name line, and that a bad name in first or last position leaves the other listing intact while the command returns the bad name's code. Two bad names should return the code of the first one and count 2. A file followed by a directory covers the restored dirname. Runs with no argument and with one argument should produce the same output as before, without a name line.

@@ -1,4 +1,4 @@
-// ls [-l|-h|-a] [FILE]: lists devices, a directory or one file.
+// ls [-l|-h|-a] [FILE...]: lists devices, or each directory or file that is named.
 #include <vesk/dl.h>
 #include <vesk/extcmd.h>
 #include <vesk/fs.h>
@@ -9,11 +9,13 @@
 
 namespace {
 
-// Without an argument the device layer's names are printed; with one, list_path splits it into
-// device and path and decides between device details, a directory listing and a single file.
+// Without an argument the device layer's names are printed; otherwise list_path splits an argument
+// into device and path and decides between device details, a directory listing and a single file.
 // Directory entries come back through a hook into print_entry, which shares the `listing` options
 // and opens each file by its full name to learn its size in long mode. Errors travel in
 // vesk_errno, which is cleared where a failure is expected and is otherwise the command's result.
+// Several arguments go through list_paths, which prints each one's error after its name and
+// leaves a closing error as the result.
 enum { OPT_LONG, OPT_HUMAN, OPT_ALL };
 
 // Rows follow the order of the enum above, whose values index ext->state.
@@ -160,6 +162,8 @@
           // Zeroed fields make print_entry treat the name as a file with no modification time.
           vesk_memset(&info, 0, sizeof(info));
           print_entry(ls, base, &info);
+          // The options may serve another argument, so they must not keep the freed name.
+          ls.dirname = arg;
           vesk_free(dir);
         }
       }
@@ -174,13 +178,37 @@
   vesk_free(device_name);
 }
 
+// Lists each argument under a line with its name. One that fails does not keep the others from
+// being listed, but it makes the command fail at the end.
+void list_paths(listing &ls, int argc, char **args) {
+  vesk_err_t first = VESK_ERR_NONE;
+  int failed = 0;
+  for (int i = 0; i < argc; i++) {
+    // A long listing already ends with an empty line.
+    if (i && !ls.longlist) vesk_printf("\n");
+    vesk_printf("%s:\n", args[i]);
+    list_path(ls, args[i]);
+    if (!vesk_errno) continue;
+
+    if (!failed) first = vesk_errno;
+    failed++;
+    // This also clears vesk_errno; list_path would take an old error for one of its own.
+    vesk_print_error();
+    vesk_refresh();
+  }
+  // The messages are already printed, so the result only counts them. It has the first one's code.
+  if (failed) vesk_error(first, "cannot list %d of %d arguments", failed, argc);
+}
+
 vesk_err_t cmd_ls(vesk_extcmd *ext, int argc, char **args) {
   listing ls{ext->state[OPT_LONG].set != 0, ext->state[OPT_HUMAN].set != 0,
              ext->state[OPT_ALL].set != 0, nullptr};
   if (argc == 0)
     list_devices(ls.longlist);
+  else if (argc == 1)
+    list_path(ls, args[0]);
   else
-    list_path(ls, args[0]);
+    list_paths(ls, argc, args);
   return vesk_errno;
 }
 
@@ -189,7 +217,7 @@
 }  // namespace
 
 VESK_MOD_INIT(ls) {
-  cmd = vesk_register_extcmd("ls", cmd_ls, VESK_COMMAND_FLAG_BOTH, "ls [-l|-h|-a] [FILE]",
+  cmd = vesk_register_extcmd("ls", cmd_ls, VESK_COMMAND_FLAG_BOTH, "ls [-l|-h|-a] [FILE...]",
                              "List devices and files.", options);
 }
 
